The gas station test for a tank that never rises above full does not prove what it claims. Its "no more steps once full" check compares tank levels, but that tank tops out at the same level however often the pump refuels it, so a pump that kept stepping would still pass. The tests should notice the refuelling steps themselves: their number and size, that filling stops once the tank is full, the car leaves or its last collider is destroyed, that several colliders share one filling, and that a returning car is filled up.

The weak spot is the test whose tank behaves like that of a car with its engine running. Its refuel function sets `level` to `std::min(1.0f, level + add) - 1e-4f`. After the full-tank event has arrived, the test stores `level` in `after`, runs another second and expects `level` to equal `after`, with the comment "no more steps once full". The comment is about steps, but the check compares levels, and with this tank the two are not the same thing.

The default numbers show it. The level starts at 0.5. A step of 0.3 takes it to 0.8 minus 0.0001, which is 0.7999. The next step would reach 1.0999, is clamped to 1, and ends at 0.9999. Another step clamps 1.2999 to 1 and ends at 0.9999 again. From there every step is a fixed point, so `EXPECT_FLOAT_EQ(level, after)` holds whether the pump takes no more steps or three more. The check cannot fail for the fault it is meant to catch.

The event count does not close the gap either. `full` being 1 says that the event was raised once, but a pump that raises it and then goes on refuelling would leave `full` at 1 and `level` at 0.9999. That is precisely the fault the comment rules out, and it would pass.

The cause is that the tests see the pump's steps only through the tank's level, which is a sum that a tank may clamp. What has to be observed is the call that the pump makes. Both tanks, the fixture's and the engine-running one, are lambdas in this file, so each can note the amount it receives before applying its own arithmetic. I therefore keep a vector `steps` in the fixture and push `add` into it in both refuel functions.

I considered changing the engine-running tank so that extra steps would show, for instance by burning a different amount each time. That would make the fake less like the tank it stands for, and the check would still rest on arithmetic. A plain counter would be enough for this one test, but a list of amounts also lets other tests check the size of a step, which the pump's header describes as `refuelSpeed` x 0.3 every 0.3 s.

In the engine-running test I store `steps.size()` next to `after`, run the second, and compare the counts. With the example above and a pump that keeps going, the present check sees 0.9999 twice and passes, while the count grows and the new check fails. I deliberately do not fix the count at two there. How the pump decides that such a tank is full lies in its own source, and one extra probing step before the event would be legitimate. What must hold is at least two steps, because 0.5 cannot be filled with one step of 0.3, and none after the event. The level comparison stays, with a comment that says what it is worth.

The ordinary test can be exact. Its tank does not clamp, so a rise from 0.5 to 1.1 in steps of 0.3 means two calls. I check the count after the extra second, and each amount against 0.3. Without the amounts, one call of 0.6 would give the same total as two calls of 0.3, so the level alone does not show that filling happens in steps at all.

The test for leaving early gets the same treatment. At present it looks at the level only after the car has left and a second has passed. I expect one step before `OnCarInPlace(false)` and still one afterwards, which places the step before the departure. A related case is a car that comes back: from 0.8 it should need a single further step, reach 1.1, raise the event once, and report true, false, true. That pins down that leaving abandons the filling without blocking the next one.

The destroyed-collider case has a similar weakness. It ends as soon as `CarInPlace()` is false, which says nothing about the fuel. I let another second pass and expect no further steps. For that to mean anything the tank must have room, and entering the area earlier in the test may already have put fuel in it, depending on whether the first step happens at once or a frame later. Setting `level` to 0 just before the body enters removes that doubt: a filling that went on would have several steps left to take.

Colliders also need a test that lets time pass while they are in the area. With the tank at 0 and both body and wheel inside, 0.1 s should give one step, not two, since the second collider belongs to the same car. After the body leaves there should be no early step at 0.2 s, a second step by 0.4 s, and none once the wheel has left. The level is then 0.6 and no event has been raised. A pump that restarted its routine on either report would show an extra step here.

I also cover `refuelSpeed` at 0.5. The amount should halve to 0.15 while the 0.3 s interval stays, so there is one step at 0.1 s and at 0.2 s, and two by 0.4 s. The test uses `ASSERT_EQ` before indexing `steps`, so a missing step is reported as a failure and does not read past the end.

The sampling times need care. The first step may fall at the start or a frame or two later, and a 0.3 s wait can end one frame late. So I sample at 0.1, 0.2 and 0.4 s, well away from the moments near 0.3 and 0.6 s when steps are due. Levels are compared with a tolerance of 1e-5, as the file already does, and the counts are exact. None of the existing checks goes away, and the pump itself needs no change.

@@ -24,7 +24,11 @@
         game::ServiceWorld::currentCar = [this] { return car; };
         game::ServiceWorld::fuelOf = [this](engine::GameObject& c) -> game::FuelTank {
             if (&c != car) return {};
-            return {[this] { return level; }, [this](float add) { level += add; }};
+            return {[this] { return level; },
+                    [this](float add) {
+                        steps.push_back(add);
+                        level += add;
+                    }};
         };
         game::GlobalEvents::onRefuelCarInGasStation.Add(engine::DelegateKey::Tag(this, 1),
                                                         [this] { ++full; });
@@ -51,6 +55,7 @@
     float level = 0.5f;
     int full = 0;
     std::vector<bool> states;
+    std::vector<float> steps;  // every amount the pump has given the tank, in order
 };
 
 TEST_F(GasStationTest, FillsInStepsAndReportsAFullTankOnce) {
@@ -61,6 +66,8 @@
     EXPECT_EQ(full, 1);
     Run(1);
     EXPECT_EQ(full, 1);
+    EXPECT_EQ(steps.size(), 2u);
+    for (float add : steps) EXPECT_NEAR(add, 0.3f, 1e-5f);
     EXPECT_EQ(states, (std::vector<bool>{true}));
 }
 
@@ -68,22 +75,30 @@
     // As a car's tank does with its engine running: never above 1, and a little burnt at once.
     game::ServiceWorld::fuelOf = [this](engine::GameObject&) -> game::FuelTank {
         return {[this] { return level; },
-                [this](float add) { level = std::min(1.0f, level + add) - 1e-4f; }};
+                [this](float add) {
+                    steps.push_back(add);
+                    level = std::min(1.0f, level + add) - 1e-4f;
+                }};
     };
     station->OnCarInPlace(true);
     Run(0.65f);
     EXPECT_EQ(full, 1);
     const float after = level;
+    const size_t taken = steps.size();
+    EXPECT_GE(taken, 2u);  // one step of 0.3 does not fill a tank at 0.5
     Run(1);
-    EXPECT_FLOAT_EQ(level, after);  // no more steps once full
+    EXPECT_EQ(steps.size(), taken);  // no more steps once full
+    EXPECT_FLOAT_EQ(level, after);   // says little alone: a step at the top ends here too
     EXPECT_EQ(full, 1);
 }
 
 TEST_F(GasStationTest, LeavingAfterOneStepKeepsTheFuelAndRaisesNothing) {
     station->OnCarInPlace(true);
     Run(0.1f);
+    EXPECT_EQ(steps.size(), 1u);
     station->OnCarInPlace(false);
     Run(1);
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_NEAR(level, 0.8f, 1e-5f);
     EXPECT_EQ(full, 0);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
@@ -118,11 +133,65 @@
     station->OnTriggerExit(*wheel);
     EXPECT_FALSE(station->CarInPlace());
 
-    // A collider destroyed inside sends no exit; the station forgets it.
+    // A collider destroyed inside sends no exit; the station forgets it and stops filling.
+    level = 0;  // room for several steps, should the filling wrongly go on
     station->OnTriggerEnter(*body);
     engine::DestroyImmediate(body->gameObject());
     Run(0.04f);
     EXPECT_FALSE(station->CarInPlace());
+    const size_t taken = steps.size();
+    Run(1);
+    EXPECT_EQ(steps.size(), taken);
+    EXPECT_EQ(full, 0);
+}
+
+TEST_F(GasStationTest, TheCarsCollidersShareOneFillingUntilTheLastHasLeft) {
+    level = 0;
+    engine::Collider* body = ColliderOn(car, "Body");
+    engine::Collider* wheel = ColliderOn(car, "Wheel");
+    station->OnTriggerEnter(*body);
+    station->OnTriggerEnter(*wheel);
+    Run(0.1f);
+    EXPECT_EQ(steps.size(), 1u);  // the wheel starts no filling of its own
+    station->OnTriggerExit(*body);
+    Run(0.1f);
+    EXPECT_EQ(steps.size(), 1u);  // nor does the body's exit start one anew
+    Run(0.2f);
+    EXPECT_EQ(steps.size(), 2u);
+    station->OnTriggerExit(*wheel);
+    Run(1);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(level, 0.6f, 1e-5f);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GasStationTest, ACarThatComesBackIsFilledToTheEnd) {
+    station->OnCarInPlace(true);
+    Run(0.1f);
+    station->OnCarInPlace(false);
+    Run(1);
+    station->OnCarInPlace(true);
+    Run(0.65f);
+    EXPECT_EQ(steps.size(), 2u);  // one on each visit
+    EXPECT_NEAR(level, 1.1f, 1e-5f);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GasStationTest, RefuelSpeedChangesTheSizeOfTheStepsAndNotTheirTiming) {
+    level = 0;
+    station->refuelSpeed = 0.5f;
+    station->OnCarInPlace(true);
+    Run(0.1f);
+    EXPECT_EQ(steps.size(), 1u);
+    Run(0.1f);
+    EXPECT_EQ(steps.size(), 1u);
+    Run(0.2f);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], 0.15f, 1e-5f);
+    EXPECT_NEAR(steps[1], 0.15f, 1e-5f);
+    EXPECT_EQ(full, 0);
 }
 
 }  // namespace
